The reader tests compare the error text when an export fails partway, but never the matching records handed over before the failure, although the test on exports with many matches says it covers them. They also never check the position that a run of checked records reports, which a later reading by place depends on. A kernel that lost a match just before a fault, or reported a wrong offset, would pass unnoticed. We want every kernel held to the exact reader's records up to the failure, and each checked record confirmed at its reported position, in memory and in a real file.

The tests that compare kernels rest on ScanAll, which returns an Outcome holding records, result lines and an error text. The shared driver behind it empties the records as soon as the reader fails and keeps only the text. ExpectSame still compares the records of a failed input, but it then compares two empty lists.

That matters most in ManyCandidates, whose comment promises every record and the error after them. The size check of more than 200 records sits inside a branch that runs only when the tail is empty, because with the other tails there is nothing left to count. So with an error tail the first half of that promise has no check behind it today.

The second gap is the position of a checked record. A CheckedRun carries a base pointer, an offset into the export and a list of spans. The ReadCsvFile sink copies bytes from run.base and never looks at run.offset. A search keeps some records by place and reads them again from the file, so a wrong offset would give wrong rows while these assertions still held.

Both gaps concern what the reader hands over from one pull to the next, so I want one helper that follows the pulls. PullHanded runs an ExportReader over an in-memory input and returns a HandedOver, which keeps the records seen before a failure together with the failure text. It also counts how many records the scanner checked. Changing Outcome itself is not an option, because the driver is shared and the clearing on error belongs to it.

For the expected side I prefer to feed CsvReader directly in ReadExactly. Comparing against ExportReader with no kernel would work as well, but then the exact-only parameter would be compared with nearly its own path. The direct loop calls Feed while bytes remain and Finish after that, collecting records until it gets Error or Done. It involves no buffer, so it is a plain reference for every buffer and piece size.

TakeRun does the position check. It first compares the whole stretch from the run's first record to the end of its last one with the same stretch of the input, since the bytes between the records are promised too. Then, for each record, it requires that the place is not before the end of the previous checked record, that it is the start of the input or follows a line feed, and that the record ends in a line feed.

The record's fields then come from the input at the reported place, read by a fresh CsvReader, and not from the run's own memory. If the offset points at the wrong record, the fields differ from the reference even where the bytes happen to form a valid record. A fresh reader is correct here because a checked record is whole, so it needs no state from the records before it. Its field count is fixed by that one record.

Take the input "1,a\n2,b\n1,c\n1,d,e\n" searched for "1". Under the present comparison both sides have no records and the text "record on line 4: wrong number of fields", so a kernel that dropped "1,c" would pass. With the new comparison both sides must hold the records 1,a and 1,c before that text. If the scanner checked "1,c", its place must be byte 8 with a size of 4, and a place of 4 would land on "2,b".

I also want these outcomes written out by hand, not only compared with a reference. A small suite, RecordsBeforeTheFault, covers a wrong field count, a bare quote after an empty line, a quote left open after a doubled quote, and a fault that follows a record with a lone CR in it. That last input, "1,x\ry\n1,b\n1,c\"\n", matters because the exact reader has to take the first record, and the two readers must still hand over 1,x\ry and 1,b in order. Each input runs at every size in kBufferSizes and kPieceSizes.

In ManyCandidates, 43 of the 300 records begin with 2, so 257 match for every tail. The reference keeps them when the tail is an error, so the check for more than 200 can now apply to all three tails. I keep the existing check for the empty tail as well. I also sum the checked count over the buffer sizes and require it to be above zero exactly when there is a kernel, because position checks that never see a checked run would prove nothing. Summing avoids a claim about how the work is split at any one buffer size.

The random test gets the same comparison with the buffer and piece it has already drawn, so the sequence of random values does not change. Its first three assertions each print the input by hand, but a failure inside TakeRun would not have that message. One SCOPED_TRACE per round gives the input to every assertion, old and new, and the values compared stay as they are.

The source in FaultFoundBeforeTheNextRead hands out a string_view and then fails with EIO. PullHanded needs almost the same source, with a limit on the piece size and a clean end. SourceOf covers both: a piece of 0 gives as many bytes as asked, and the last argument is the error number returned once the bytes are gone. That test therefore keeps its behaviour. I leave the records before a failed read unasserted, because whether the last partial block is handed over before the failing read still has to be checked.

The in-memory tests cannot show that a place is right for the file ReadCsv leaves open. The fixture therefore notes the place and bytes of each checked record, which means Read can no longer be const. A new test writes 50000 records of five fields, each with its own number, a line break in quotes and a CRLF end, and reads every noted place again through ReadAt. The distinct numbers make a shifted offset visible, and the size probably takes the reading past one buffer.

PullHanded also pulls once more after End or Failed and expects the same answer, which is what the reader's interface promises. Until now only the directory failure had that check. The file also uses std::min, std::memcpy and std::optional without including their headers directly, so I include those along with the few the new helpers need. Everything here is test code, and no expectation that exists today is loosened.

@@ -2,18 +2,26 @@
 // scanner with each kernel, the exact reader behind it) must give the same
 // records and the same full error text: on the reader's case table at every
 // read size and several buffer sizes, and against the exact reader on
-// random inputs. A kernel this CPU cannot run is skipped.
+// random inputs. The records each hands over before a failure must be the
+// same too, and every record the scanner checked must lie in the export at
+// the place its run gives. A kernel this CPU cannot run is skipped.
 #include "search/read/read_csv.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernels.h"
@@ -55,6 +63,98 @@
   EXPECT_EQ(got.error, expected.error);
   EXPECT_EQ(got.records, expected.records);
   EXPECT_EQ(got.rows, expected.rows);
+}
+
+// Gives the bytes of `left`, at most `piece` a call (0: as many as asked),
+// and then answers with the error number `at_end` (0: the end).
+ExportSource SourceOf(std::string_view& left, size_t piece, int at_end) {
+  return {[&left, piece, at_end](char* to, size_t size) {
+            if (left.empty()) return sys::ReadResult{0, at_end};
+            const size_t n = std::min({size, piece == 0 ? size : piece, left.size()});
+            std::memcpy(to, left.data(), n);
+            left.remove_prefix(n);
+            return sys::ReadResult{n, 0};
+          },
+          "fifo"};
+}
+
+// What one reading hands over, pull after pull. Unlike an Outcome, it keeps
+// the records given before a failure.
+struct HandedOver {
+  std::vector<reader_driver::Fields> records;
+  std::string failure;  // empty when the input is read
+  size_t checked = 0;   // how many of the records the scanner checked
+};
+
+void ExpectSame(const HandedOver& got, const HandedOver& expected) {
+  EXPECT_EQ(got.failure, expected.failure);
+  EXPECT_EQ(got.records, expected.records);
+}
+
+// The matching records and the error as the exact reader gives them, fed
+// the whole input with no buffer in between.
+HandedOver ReadExactly(std::string_view input, const std::string& wanted) {
+  CsvReader reader(wanted);
+  HandedOver whole;
+  for (;;) {
+    const CsvReader::Status status = input.empty() ? reader.Finish() : reader.Feed(input);
+    if (status == CsvReader::Status::Record) whole.records.push_back(reader_driver::FieldsOf(reader.record()));
+    if (status == CsvReader::Status::Error) whole.failure = FormatCsvError(reader.error());
+    if (status == CsvReader::Status::Error || status == CsvReader::Status::Done) return whole;
+  }
+}
+
+// Checks a run against the export: its records, and the bytes between them,
+// lie where the run says, and each record is whole lines, none before
+// `past`, the end of the checked records so far. Each is then read again
+// from its place in the export and added to `handed`.
+void TakeRun(const CheckedRun& run, std::string_view input, size_t& past, HandedOver& handed) {
+  ASSERT_FALSE(run.records.empty());
+  const RecordSpan first = run.records.front();
+  const RecordSpan last = run.records.back();
+  const size_t begin = run.offset + first.begin;
+  const size_t end = run.offset + last.begin + last.size;
+  ASSERT_LE(begin, end);
+  ASSERT_LE(end, input.size());
+  EXPECT_EQ(std::string_view(run.base + first.begin, end - begin), input.substr(begin, end - begin));
+  for (const RecordSpan& record : run.records) {
+    const size_t place = run.offset + record.begin;
+    ASSERT_GE(place, past) << "out of order";
+    ASSERT_LE(place + record.size, end);
+    const std::string_view bytes = input.substr(place, record.size);
+    EXPECT_TRUE(place == 0 || input[place - 1] == '\n') << "no line begins at " << place;
+    EXPECT_TRUE(bytes.ends_with('\n')) << "no line end in the record at " << place;
+    CsvReader alone;
+    const Outcome again = reader_driver::Drive(alone, bytes, {bytes.size()});
+    ASSERT_EQ(again.error, "");
+    ASSERT_EQ(again.records.size(), 1u);
+    handed.records.push_back(again.records[0]);
+    ++handed.checked;
+    past = place + record.size;
+  }
+}
+
+// Reads `input` with the export reader, each checked run held against it.
+HandedOver PullHanded(std::string_view input, const Kernel* kernel, size_t buffer, size_t piece,
+                      const std::string& wanted) {
+  std::string_view left = input;
+  const ExportSource source = SourceOf(left, piece, 0);
+  ExportReader reader(source, wanted, kernel, buffer, static_cast<size_t>(-1));
+  HandedOver handed;
+  size_t past = 0;
+  for (;;) {
+    const ExportReader::Pulled pulled = reader.Next();
+    switch (pulled) {
+      case ExportReader::Pulled::Checked: TakeRun(reader.checked(), input, past, handed); break;
+      case ExportReader::Pulled::Record:
+        handed.records.push_back(reader_driver::FieldsOf(reader.record()));
+        break;
+      case ExportReader::Pulled::Failed: handed.failure = reader.failure(); [[fallthrough]];
+      case ExportReader::Pulled::End:
+        EXPECT_EQ(reader.Next(), pulled) << "the last answer stays";
+        return handed;
+    }
+  }
 }
 
 constexpr size_t kBufferSizes[] = {1, 64, 100, 128, 4096, 256 * 1024};
@@ -70,10 +170,15 @@
   for (const auto& record : c.expected.records) wanted_values.insert(record[0]);
   for (const std::string& wanted : wanted_values) {
     const Outcome expected = reader_driver::Filtered(Expected(c.expected), wanted);
+    const HandedOver exact = ReadExactly(c.input, wanted);
+    if (expected.error.empty()) {
+      EXPECT_EQ(exact.records, expected.records);
+    }
     for (size_t buffer : kBufferSizes) {
       for (size_t piece : reader_cases::kPieceSizes) {
         SCOPED_TRACE("wanted " + wanted + ", buffer " + std::to_string(buffer) + ", piece " + std::to_string(piece));
         ExpectSame(ScanAll(c.input, kernel, buffer, piece, wanted), expected);
+        ExpectSame(PullHanded(c.input, kernel, buffer, piece, wanted), exact);
       }
     }
   }
@@ -135,11 +240,17 @@
     const std::string wanted = kWanted[rng() % std::size(kWanted)];
     const size_t buffer = 1 + rng() % 2048;
     const size_t piece = rng() % 700;
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
     const Outcome expected = ScanAll(input, nullptr, 4096, 0, wanted);
     const Outcome got = ScanAll(input, kernel, buffer, piece, wanted);
-    ASSERT_EQ(got.error, expected.error) << "input: " << ::testing::PrintToString(input);
-    ASSERT_EQ(got.records, expected.records) << "input: " << ::testing::PrintToString(input);
-    ASSERT_EQ(got.rows, expected.rows) << "input: " << ::testing::PrintToString(input);
+    ASSERT_EQ(got.error, expected.error);
+    ASSERT_EQ(got.records, expected.records);
+    ASSERT_EQ(got.rows, expected.rows);
+    // with an error too, the records before it are the same
+    const HandedOver exact = ReadExactly(input, wanted);
+    const HandedOver handed = PullHanded(input, kernel, buffer, piece, wanted);
+    ASSERT_EQ(handed.failure, exact.failure);
+    ASSERT_EQ(handed.records, exact.records);
     if (expected.error.empty()) {
       ASSERT_EQ(got.end.first_record_line, expected.end.first_record_line);
       ASSERT_EQ(got.end.fields_per_record, expected.end.fields_per_record);
@@ -169,15 +280,22 @@
   for (int r = 0; r < 300; ++r) input += r % 7 == 0 ? "2,b\n" : r % 3 == 0 ? "\"1\",\"x\r\ny\"\r\n" : "1,a\n";
   input += tail.bytes;
   const Outcome expected = ScanAll(input, nullptr, 4096, 0, "1");
+  const HandedOver exact = ReadExactly(input, "1");
   // the input is as meant: many candidates, and an error with a tail
   EXPECT_EQ(expected.error.empty(), *tail.bytes == '\0');
+  EXPECT_GT(exact.records.size(), 200u);
   if (*tail.bytes == '\0') {
     EXPECT_GT(expected.records.size(), 200u);
   }
+  size_t checked = 0;
   for (size_t buffer : {size_t{64}, size_t{100}, size_t{4096}, size_t{256 * 1024}}) {
     SCOPED_TRACE("buffer " + std::to_string(buffer));
     ExpectSame(ScanAll(input, kernel, buffer, 0, "1"), expected);
-  }
+    const HandedOver handed = PullHanded(input, kernel, buffer, 0, "1");
+    ExpectSame(handed, exact);
+    checked += handed.checked;
+  }
+  EXPECT_EQ(checked > 0, kernel != nullptr) << "the scanner checks records when there is a kernel, and only then";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ManyCandidates,
@@ -187,6 +305,48 @@
                          [](const auto& param_info) {
                            return KernelName(std::get<0>(param_info.param)) + "_" + std::get<1>(param_info.param).name;
                          });
+
+// A fault ends the reading, but the matching records before it have been
+// handed over by then, whichever reader took them, and none after it.
+struct FaultAfterRecords {
+  const char* name;
+  std::string bytes;
+  std::vector<reader_driver::Fields> records;  // those whose first field is 1, before the fault
+  std::string failure;
+};
+
+void PrintTo(const FaultAfterRecords& row, std::ostream* os) { *os << row.name; }
+
+class RecordsBeforeTheFault : public ::testing::TestWithParam<std::tuple<const Kernel*, FaultAfterRecords>> {};
+
+TEST_P(RecordsBeforeTheFault, HandedOver) {
+  const auto& [kernel, row] = GetParam();
+  SKIP_UNLESS_RUNS(kernel);
+  for (size_t buffer : kBufferSizes) {
+    for (size_t piece : reader_cases::kPieceSizes) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", piece " + std::to_string(piece));
+      const HandedOver handed = PullHanded(row.bytes, kernel, buffer, piece, "1");
+      EXPECT_EQ(handed.records, row.records);
+      EXPECT_EQ(handed.failure, row.failure);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, RecordsBeforeTheFault,
+    ::testing::Combine(
+        ::testing::ValuesIn(ExactAndEachKernel()),
+        ::testing::Values(FaultAfterRecords{"wrong_field_count", "1,a\n2,b\n1,c\n1,d,e\n", {{"1", "a"}, {"1", "c"}},
+                                            "record on line 4: wrong number of fields"},
+                          FaultAfterRecords{"bare_quote", "1,a\n\n1,b\"\n1,c\n", {{"1", "a"}},
+                                            "parse error on line 3, column 4: bare \" in non-quoted-field"},
+                          FaultAfterRecords{"unclosed_quote", "1,\"a\"\"b\"\r\n1,\"c\n", {{"1", "a\"b"}},
+                                            "parse error on line 2, column 6: extraneous or missing \" in quoted-field"},
+                          FaultAfterRecords{"after_cr_data", "1,x\ry\n1,b\n1,c\"\n", {{"1", "x\ry"}, {"1", "b"}},
+                                            "parse error on line 3, column 4: bare \" in non-quoted-field"})),
+    [](const auto& param_info) {
+      return KernelName(std::get<0>(param_info.param)) + "_" + std::get<1>(param_info.param).name;
+    });
 
 // The bytes of one read are checked before the next read: a fault in them
 // is reported, not the failure of a read that follows (or a pipe that stays
@@ -206,14 +366,7 @@
   SKIP_UNLESS_RUNS(kernel);
   for (size_t buffer : {size_t{64}, size_t{4096}, size_t{256 * 1024}}) {
     std::string_view left = row.bytes;
-    const ExportSource source{[&](char* to, size_t size) {
-                                if (left.empty()) return sys::ReadResult{0, EIO};
-                                const size_t n = std::min(size, left.size());
-                                std::memcpy(to, left.data(), n);
-                                left.remove_prefix(n);
-                                return sys::ReadResult{n, 0};
-                              },
-                              "fifo"};
+    const ExportSource source = SourceOf(left, 0, EIO);
     ExportReader reader(source, "K", kernel, buffer, 5);
     EXPECT_EQ(PullAll(reader), row.error) << "buffer " << buffer;
   }
@@ -247,12 +400,15 @@
 class ReadCsvFile : public testing::Test {
  protected:
   // Reads `bytes` as the export e.csv for 7; the records handed over, one
-  // a line, as "checked: BYTES" or "read: FIELD|FIELD|...".
-  std::optional<std::string> Read(const std::string& bytes, std::string& handed, ExportFile& file) const {
+  // a line, as "checked: BYTES" or "read: FIELD|FIELD|...", and the checked
+  // ones in places_ too.
+  std::optional<std::string> Read(const std::string& bytes, std::string& handed, ExportFile& file) {
     export_.Write(bytes);
     const MatchSink sink{[&](const CheckedRun& run) {
                            for (const RecordSpan& record : run.records) {
                              handed += "checked: " + std::string(run.base + record.begin, record.size);
+                             places_.emplace_back(run.offset + record.begin,
+                                                  std::string(run.base + record.begin, record.size));
                            }
                          },
                          [&](const CsvRecord& record) {
@@ -266,6 +422,7 @@
   }
   TempExport export_;
   const std::string& path_ = export_.path();
+  std::vector<std::pair<uint64_t, std::string>> places_;  // where each checked record lies, and its bytes
 };
 
 TEST_F(ReadCsvFile, HandsTheMatchingRecordsInFileOrderAndStaysOpen) {
@@ -279,6 +436,24 @@
   char first[2] = {};
   EXPECT_EQ(file.ReadAt(first, 2, 0), std::nullopt) << "open for the reading again";
   EXPECT_EQ(std::string(first, 2), "7,");
+}
+
+// Each record has its own number, so a place that is off by any whole
+// number of records shows as well.
+TEST_F(ReadCsvFile, CheckedRecordsAreReadAgainByTheirPlaces) {
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) {
+    bytes += (i % 5 == 0 ? "7," : "8,") + std::to_string(i) + ",\"b\nc\",d,e\r\n";
+  }
+  std::string handed;
+  ExportFile file;
+  ASSERT_EQ(Read(bytes, handed, file), std::nullopt);
+  ASSERT_FALSE(places_.empty());
+  for (const auto& [place, record] : places_) {
+    std::string again(record.size(), '\0');
+    ASSERT_EQ(file.ReadAt(again.data(), again.size(), place), std::nullopt) << "at " << place;
+    ASSERT_EQ(again, record) << "at " << place;
+  }
 }
 
 TEST_F(ReadCsvFile, FailureTextsCloseTheFile) {
